HotKeysGoWithTheProgramThatRegisteredThem shows that a hot key is free again after the program that registered it has ended or was killed. It does not show that the key was kept from other programs before that. If the window server granted a key to a second program while the first still ran, the test would still pass. Cover a hot key owned by another running program: registering the same key is refused with the already-registered error on either edge, the key with another modifier is available, and the key becomes free after the owner closes.

The test starts hotkey_owner twice and waits for each process to finish before it tries the key itself. The child either returns 0 straight after RegisterHotKey or raises SIGKILL. In both cases the owner is gone by the time the test process asks for the key, so what the test observes is the state after cleanup. Nothing there looks at the key while its owner is alive.

That leaves half of the test's name unproven. Take the "ended" row: the child gets "4096" and "192", registers 0xC0 with MOD_KEYUP, and exits with 0. The test then registers 0xC0 and succeeds. If registrations were checked only within one program, the result would be exactly the same, because the key would have been available all along. The later checks on 0x86 and 0x87 do expect refusals, but both registrations there come from the test process, so they do not cover two programs either.

To observe the key while it is held, the child has to stay alive and the test has to know when the registration is done. I give hotkey_owner a third mode, "hold". It registers the key first and only then creates a hidden window titled "Key Holder", so finding that title means that the key is already taken. The child then runs its message loop until WM_CLOSE arrives. A fixed sleep in the child would be shorter to write, but on a busy machine it could end before the test looks, or make the test slow for no reason. The hidden_focus child already uses a titled hidden window and WM_CLOSE, so this follows an existing pattern.

I keep the registration itself without a window, as in the other two modes. The window serves only as a signal and as a target for the close message. The WM_CLOSE handler destroys the window before it posts the quit message, because two holders run one after the other under the same title. Otherwise the search for the second holder could probably still find the first one's window for a moment.

The checks go into a fixture helper that takes the child, the frame and the key. For vk 0xC2, held with modifiers 0, it tries 0xC2 with 0 and with MOD_KEYUP, and expects FALSE with ERROR_HOTKEY_ALREADY_REGISTERED both times. It then expects MOD_SHIFT with 0xC2 to succeed, and gives that registration back. The test already states both rules for registrations from one program: the edge does not distinguish keys, and a modifier does. The window server serves all programs of a device root, so the same rules should hold between two processes.

The rows need a field for the child's mode. At present the "kill" argument is derived from a nonzero expected exit status, which cannot distinguish a child that returns at once from one that holds the key, since both end with 0. With an explicit mode, "ended" passes no third argument and "killed" passes "kill" as before, with the same keys and expected statuses. Two new rows hold 0xC2 for the press and 0xC3 for the release, so each edge is tried against an owner registered on each edge.

Failure handling matters because a holder that is never closed would keep running until its loop reaches kWaitLimitMs. If the window does not appear, the helper kills the child before the assertion fails. The assertion returns only from the helper, so the loop still reaches Wait and reports the wrong exit status as well. If a refusal check fails, the helper carries on and still posts WM_CLOSE, so the child ends normally.

After the helper returns, the existing steps of the loop apply unchanged to the new rows: Wait must give the expected status, and RegisterHotKey must then succeed for the frame. That pins down the whole sequence for one key: refused while the owner runs, and granted once it has gone. The retry through PumpUntil remains useful, because the server may notice the end of the process slightly later than Wait does.

@@ -16,11 +16,22 @@
 namespace {
 
 // A program that registers a hot key without a window (args: modifiers, key) and ends, normally or
-// (args[2] == "kill") killed before it could say goodbye.
+// (args[2] == "kill") killed before it could say goodbye. With args[2] == "hold" it keeps the key
+// until its hidden window "Key Holder", made once it has the key, is given WM_CLOSE.
 HU_CHILD(hotkey_owner) {
     UINT mods = static_cast<UINT>(std::stoul(args.at(0))), vk = static_cast<UINT>(std::stoul(args.at(1)));
     if (!RegisterHotKey(nullptr, 0x51, mods, vk)) return 10;
     if (args.size() > 2 && args[2] == "kill") ::raise(SIGKILL);
+    if (args.size() > 2 && args[2] == "hold") {
+        OnMessage(WM_CLOSE, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+            DestroyWindow(h);  // the next holder is found by the same title
+            PostQuitMessage(0);
+            return 0;
+        });
+        RegisterRecorder(u"Holder");
+        if (!MakeWindow(u"Holder", u"Key Holder", WS_POPUP, RECT{0, 0, 10, 10})) return 11;
+        return RunLoop(wmtest::kWaitLimitMs);
+    }
     return 0;
 }
 
@@ -60,6 +71,20 @@
         HWND h = MakeWindow(cls, title, style, rc, parent, ex);
         if (h && !parent) made_.push_back(h);
         return h;
+    }
+    // While `owner` (a hotkey_owner told to hold) runs, its key is refused to this program on either
+    // edge, and the key with another modifier is not; then asks the owner to close.
+    void ExpectKeyHeldBy(hu::ChildProcess& owner, HWND frame, UINT vk) {
+        HWND holder = WaitWindow(u"Key Holder");
+        if (!holder) owner.Kill();
+        ASSERT_NE(holder, nullptr) << "the program did not get its hot key";
+        for (UINT edge : {0u, static_cast<UINT>(MOD_KEYUP)}) {
+            EXPECT_FALSE(RegisterHotKey(frame, 0x70, edge, vk)) << "a running program's key was given away";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+        }
+        EXPECT_TRUE(RegisterHotKey(frame, 0x71, MOD_SHIFT, vk));
+        EXPECT_TRUE(UnregisterHotKey(frame, 0x71));
+        PostMessageW(holder, WM_CLOSE, 0, 0);
     }
     std::vector<HWND> made_;
 };
@@ -673,17 +698,24 @@
 
 TEST_F(Windows, HotKeysGoWithTheProgramThatRegisteredThem) {
     HWND frame = Make(u"Frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-    // A key registered without a window by a program that ended, or was killed, is free again.
+    // A key registered without a window is kept from other programs while its program runs, and is
+    // free again once that program has ended or was killed.
     struct Row {
         const char* how;
+        const char* mode;  // hotkey_owner's third argument ("": none)
         UINT mods, vk;
         int exit;
-    } rows[] = {{"ended", MOD_KEYUP, 0xC0, 0}, {"killed", 0, 0xC1, 128 + SIGKILL}};
+    } rows[] = {{"ended", "", MOD_KEYUP, 0xC0, 0},
+                {"killed", "kill", 0, 0xC1, 128 + SIGKILL},
+                {"held for the press, then closed", "hold", 0, 0xC2, 0},
+                {"held for the release, then closed", "hold", MOD_KEYUP, 0xC3, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
         std::vector<std::string> args{std::to_string(r.mods), std::to_string(r.vk)};
-        if (r.exit) args.push_back("kill");
-        EXPECT_EQ(hu::StartChild("hotkey_owner", args).Wait(), r.exit);
+        if (*r.mode) args.push_back(r.mode);
+        hu::ChildProcess owner = hu::StartChild("hotkey_owner", args);
+        if (std::string(r.mode) == "hold") ExpectKeyHeldBy(owner, frame, r.vk);
+        EXPECT_EQ(owner.Wait(), r.exit);
         EXPECT_TRUE(PumpUntil([&] {
             if (!RegisterHotKey(frame, 0x60 + static_cast<int>(r.vk), r.mods, r.vk)) return false;
             return true;
